The layer budget charges too little for the extent trees of fragmented files. It treats the four extents that fit in the inode as still being there once the tree has blocks of its own, and it never charges for index blocks above the leaves. A file with 341 extents pays for one tree block but needs two, and one with 1,361 pays for four but needs six. An image can therefore pass the budget and still not fit the disk. Charge what the whole tree takes, and leave the cost of files with four extents or fewer as it is.

The budget exists to refuse an image before its layers outgrow a disk of fixed size, so an undercharge is the harmful direction. When a file's writes arrive, `FileData::charge` adds up its data blocks and then asks `extentBlocks` how many blocks the extent tree takes for `regions_ + blocks_ / blocksPerExtent` extents. The data side looks sound to me. The tree side is where the figure comes out too low.

`extentBlocks` returns zero for up to `inodeExtents` extents. Beyond that it subtracts those four and divides the rest by `extentsPerBlock`, rounding up. That describes an inode which keeps its four extents and merely overflows into extra blocks. An ext4 extent tree does not work that way, because the entries of one node are either all extents or all pointers to nodes one level down. As soon as a fifth extent appears, the inode becomes an index node and all five extents live in a leaf block.

The first consequence is an error of one leaf at certain counts. With 341 extents the present formula computes 337 divided by 340, rounded up, which is one block. A leaf holds 340 entries, so 341 extents need two leaves. The same happens for every count from 341 to 344, and the comment above the function states this mistake as its example when it says that 5 to 344 extents cost one block. At 345 the formula reaches two and is right again until the next leaf boundary.

The second consequence is that index blocks are missing altogether. The inode can point at four leaves, which covers 1,360 extents. At 1,361 there are five leaves, the inode has no room for five pointers, and another block has to sit between them. The true cost is five leaves plus one index block, so six. The present formula gives 1,357 divided by 340, rounded up, which is four. Every larger tree lacks at least its index blocks too.

The shortfall per file is small, a block or two at these sizes, but it repeats for each badly fragmented file, and the budget is supposed to be an upper estimate. The tree is later copied into an image of fixed capacity by `mkfs.ext4 -d`, so an image that slips through would probably fail there with a tool error, where the budget would have said plainly that the layers do not fit.

I compute the tree from the bottom up. Starting with the number of extents, each pass divides by the entries per block, rounds up, adds the result to the total, and carries it on as the number of entries the next level must hold. The loop stops as soon as the remaining entries fit in the inode. For 341 extents it makes one pass and returns 2. For 1,361 it makes two passes, 5 and then 1, and returns 6. For 4 extents it makes no pass and returns 0, as today, and for 5 it returns 1, also as today.

A smaller repair would drop the subtraction and add one index block past 1,360 extents. That is correct only up to 115,600 extents, the most that one index block can cover, and at 462,401 extents there are 1,361 leaves, five index blocks and one more above them. A loop handles that depth with no further constant and is no harder to read. I also considered charging a flat safety margin per file, but that would overcharge the ordinary file with a few extents, which needs no tree block at all.

Since an entry may now be an extent or a pointer, the constants named after extents would mislead, so I call them `inodeEntries` and `entriesPerBlock` and explain the node layout beside them. The function becomes `extentTreeBlocks`. These names sit in an unnamed namespace, so no other file can depend on them. The caller keeps its arithmetic: the count never falls as extents are added, and charging only the increase still works when a single new extent brings two tree blocks at once, as the step from 1,360 to 1,361 does. That case deserves a comment.

One assumption remains. The calculation takes every node to be full except the last on each level. The formula in place today packs its blocks just as tightly, so this is no step back, but whether the tool that fills the image always packs leaves like that still has to be checked.

The boundaries are what a test should pin down: 4 and 5, 340 and 341, 1,360 and 1,361, and the step to a third level. The function is a pure calculation, so I make it `constexpr` and assert those values at compile time right beside it. A test through `FileData` could write 341 single blocks with a gap of a block between neighbours and expect 343 blocks charged in total, where the present code charges 342.

@@ -3,8 +3,8 @@
  * VirtualMachineImageError as soon as any limit would be passed. Directories, symbolic links and
  * files each take an inode and their directory record. Hard links take only the record, from a
  * count of their own that starts at the inodes left after the reserved ones. FileData charges a
- * file's data blocks and extent-tree blocks as its writes arrive. countEntry caps the entries read
- * across all layers at twice the inode count.
+ * file's data blocks and the blocks of its extent tree, leaves and index levels alike, as its
+ * writes arrive. countEntry caps the entries read across all layers at twice the inode count.
  */
 #include "Runtime/VirtualMachine/OCILayerBudget.hpp"
 
@@ -23,20 +23,38 @@
 constexpr std::uint64_t reservedInodes = 11;
 // Targets shorter than this live in the inode itself.
 constexpr std::size_t inlineSymbolicLinkBytes = 60;
-// The inode holds four extents, a block of the tree 340 more; one extent spans at most 32,768
-// blocks.
-constexpr std::uint64_t inodeExtents = 4;
-constexpr std::uint64_t extentsPerBlock = 340;
+// The inode is the root of the file's extent tree and has room for four entries; every other node
+// is a block with room for 340. The entries of one node are either all extents or all pointers to
+// nodes one level down, so a file with more than four extents keeps none of them in the inode.
+constexpr std::uint64_t inodeEntries = 4;
+constexpr std::uint64_t entriesPerBlock = 340;
+// One extent spans at most 32,768 blocks.
 constexpr std::uint64_t blocksPerExtent = 32768;
 
 // A directory record is 8 bytes and the name, in steps of 4; hashed directories split full
 // blocks in half, so a block may hold only half of what fits.
 std::uint64_t nameBytes(std::string_view name) { return 2 * ((8 + name.size() + 3) / 4 * 4); }
 
-// Example: up to 4 extents cost no block, 5 to 344 cost one, and 345 cost two.
-std::uint64_t extentBlocks(std::uint64_t extents) {
-    return extents <= inodeExtents ? 0 : (extents - inodeExtents + extentsPerBlock - 1) / extentsPerBlock;
+// The blocks of the extent tree outside the inode, counted level by level from the leaves up until
+// the inode can hold what is left. Example: up to 4 extents cost no block, 5 to 340 cost one leaf,
+// and 341 cost two. 1,361 extents fill five leaves, which is more than the inode can point to, so
+// they cost an index block as well.
+constexpr std::uint64_t extentTreeBlocks(std::uint64_t extents) {
+    std::uint64_t blocks = 0;
+    // What the level above has to hold: the extents at first, then a pointer to each node.
+    auto entries = extents;
+    while (entries > inodeEntries) {
+        entries = (entries + entriesPerBlock - 1) / entriesPerBlock;
+        blocks += entries;
+    }
+    return blocks;
 }
+
+// The last count that fits each shape of the tree, and the first that does not.
+static_assert(extentTreeBlocks(4) == 0 && extentTreeBlocks(5) == 1);
+static_assert(extentTreeBlocks(340) == 1 && extentTreeBlocks(341) == 2);
+static_assert(extentTreeBlocks(1360) == 4 && extentTreeBlocks(1361) == 5 + 1);
+static_assert(extentTreeBlocks(462400) == 1360 + 4 && extentTreeBlocks(462401) == 1361 + 5 + 1);
 
 }  // namespace
 
@@ -106,7 +124,9 @@
 // block that holds end_ - 1, which is already paid for. It opens a new extent region only when it
 // leaves a gap of at least one block. Example, in block indices: a write of block 0 and then one
 // starting at block 1 gives charged = 0, so there is no new region and one new block. A write
-// starting at block 3 adds a region.
+// starting at block 3 adds a region. Regions cost tree blocks once the inode cannot hold them:
+// after single blocks at 0, 2, 4 and 6, one at block 8 is the fifth region and is charged as two
+// blocks, its data and the first leaf.
 void OCILayerBudget::FileData::charge(std::uint64_t offset, std::uint64_t size) {
     if (size == 0) return;
     auto first = offset / blockBytes;
@@ -122,8 +142,9 @@
     const auto blocks = last >= first ? last - first + 1 : 0;
     blocks_ += blocks;
     // Each 32,768 data blocks count as one extra extent on top of the regions. Tree blocks only
-    // ever grow, and only the increase is charged.
-    const auto treeBlocks = extentBlocks(regions_ + blocks_ / blocksPerExtent);
+    // ever grow, and only the increase is charged. A single new extent can add more than one of
+    // them, when its new leaf also calls for an index block.
+    const auto treeBlocks = extentTreeBlocks(regions_ + blocks_ / blocksPerExtent);
     const auto newTreeBlocks = treeBlocks > treeBlocks_ ? treeBlocks - treeBlocks_ : 0;
     treeBlocks_ += newTreeBlocks;
     budget_.chargeBytes((blocks + newTreeBlocks) * blockBytes);
